The end-to-end update tests follow a player who says Yes to the offer and lets the updater run, but several other answers lack cases of their own. We want coverage for a player who says No to the first offer, one who closes the progress window instead of pressing Cancel, and one who chooses Retry after the executable held by another program is free again. The test with a foreign Update.exe in the temporary folder should also check the installed result as thoroughly as the plain update test does. These are ordinary choices, and a broken one could strand a player.

The update tests are strongest where the player cooperates. The plain update test accepts the offer, waits for the splash of a client that the test did not start, and then checks the result. The progress test watches the bar and presses Cancel. A player has other answers available at the same moments, and I want a case for each of the three that matter most: No to the offer, the close command on the progress window, and Retry on the question about a client that still seems to be running.

The question box is the clearest gap. Its text, kAskStillRunning, tells the player to close the client windows and click Retry, or to click Cancel and give up the update. Following the first half of that advice should end with the new release installed. If Retry failed to try again, the advice would lead nowhere, so I want a case that releases the executable and takes the updater at its word.

The close command has a similar standing. The header for UpdateFrm says that Cancel is raised by the Cancel button and by the window's close command, and that the window stays. The present progress test only presses the button, through PressButton with IDCANCEL. A regression that let WM_CLOSE destroy the window, or that ignored it, would pass there unnoticed.

Declining is partly exercised already, because the helper that checks a restarted client presses IDNO and waits for velm.LoadFrm. That happens after an updater has already run, however. The new case declines the first offer, in a client the test started itself, and also requires that no updater window exists, that the release was not requested and that the original executable is still in place.

Before adding these cases I look at what they share with the present ones. The plain update test and the test with the foreign updater contain the same wait: a velm.LoadFrm window whose process is not client.Pid(), for at most 60000 ms. A Retry case would need a third copy. I therefore move the wait into WaitForUpdatedSplash in the fixture, and the checks on the installed result into ExpectReleaseInstalled.

Sharing the checks also removes a difference between the two present tests. Take an update that installs the right bytes in velm.exe but leaves velm.exe.old beside it. The plain update test fails on that, because it expects exe + ".old" to be absent. The foreign updater test only compares velm.exe with the release, so it passes. With ExpectReleaseInstalled, both fail on the leftover file. The same holds for a leftover exe + ".new", or for an updated client that offers the update once more.

I keep finding the splash and checking the installation as two steps instead of one. The foreign updater test asks RunningFrom(foreign) directly after the wait, before it asserts that the splash was found. That order is useful, because if the foreign program did run, the test reports it even when no splash ever comes. A single combined helper would push that question behind the assertion and behind the 1500 ms and 200 ms dialog checks. ExpectReleaseInstalled takes the window as an argument, so the question stays where it is.

An ASSERT inside a helper returns from the helper and not from the test. In the plain update test, a missing splash now records a fatal failure and execution continues to the check for Update.exe and the request list. The test still fails, and the extra output says how far the update got. In the foreign updater test this even helps a little, since the read-only attribute is now cleared when the splash is missing as well.

For the progress window I extract two pieces. WaitForProgress keeps the condition that the window is visible and its Cancel control exists, because the window appears a moment before its controls do. It also records the process in pids, so that TearDown can end it. PositionInTransfer keeps the polling loop: up to 300 rounds of 20 ms each, stopping as soon as the bar is strictly between 0 and 1000.

The loop's behaviour stays as it is. If the bar reads 0 and then 350, the loop stops at 350 and the test accepts it, before and after. If the bar stays at 0 for all 300 rounds, about six seconds, the result is 0 and EXPECT_GT fails in both forms. A bar that already reads 1000 keeps the loop going, and at the end EXPECT_LT reports it.

The close case uses the same loop for a reason of its own. Posting WM_CLOSE as soon as the window appears could reach the updater while it still waits for the client to exit, and that would test a different moment. Once the bar has left 0 and has not reached 1000, the transfer is under way, so the expected outcome is kCancelled, followed by a restarted previous client and the original files. I post the message instead of sending it, so the test does not depend on how long the updater takes to handle it.

In the Retry case the test holds the executable with GENERIC_READ and FILE_SHARE_READ only, which probably keeps the updater from replacing it. I use UniqueFile for the handle, so an early ASSERT return still closes it before the temporary folder is removed. The handle is released before the click on IDRETRY. In the opposite order, the updater could look at the file again while it is still held and ask a second time.

Two request counts pin the Retry case down further. While the question is open, kReleasePath must have been requested 0 times, because nothing should be downloaded for an executable that cannot be replaced yet. After Retry and a successful installation, the count must be 1. If the updater asked its question only after downloading, the first check would catch it, and if it fetched the release twice, the second would. I allow 45000 ms for the question, since the updater probably waits for a while before it asks.

All of this rests on the demo server's existing "good" and "slow" modes and on helpers the tests already have, so neither the server nor the program has to change. The comment at the top of the tests lists the scenarios, so it gains a sentence about the player's other answers. The new cases check window texts, file contents and request counts, not the updater's internal steps, so they should survive changes to how the updater does its work.

@@ -3,6 +3,8 @@
 // the new client finds the versions equal. Then the same with a tampered executable, a tampered
 // manifest, a transfer that breaks off and an executable that cannot be replaced: each leaves
 // the original client in place, working, and says why.
+// The player's other answers are covered too: No to the offer, closing the progress window, and
+// Retry once the executable is free again.
 #include "startup/Messages.h"
 #include "startup/UpdateCheck.h"
 #include "updater/UpdateFrm.h"
@@ -157,6 +159,47 @@
         PressButton(box, IDNO);
         EXPECT_NE(WaitForClass(L"velm.LoadFrm", pid, 20000), nullptr);
     }
+    // The splash of a client started by the updater (not by the test).
+    HWND WaitForUpdatedSplash() {
+        return WaitForWindow(
+            [&](HWND h) { return WindowClass(h) == L"velm.LoadFrm" && PidOf(h) != client.Pid(); },
+            60000);
+    }
+    // The release took the client's place: the client behind `splash` has nothing to offer, and
+    // no file of the update is left beside it.
+    void ExpectReleaseInstalled(HWND splash) {
+        ASSERT_NE(splash, nullptr) << "the updated client starts";
+        DWORD pid = PidOf(splash);
+        pids.insert(pid);
+        EXPECT_TRUE(NoDialogFor(L"提示", pid, 1500)) << "versions equal: no offer";
+        EXPECT_TRUE(NoDialogFor(Widen(kUpdaterTitle), 0, 200));
+        EXPECT_TRUE(ReadFileBytes(exe) == release) << "the executable is the signed release";
+        EXPECT_FALSE(FileExists(exe + ".old"));
+        EXPECT_FALSE(FileExists(exe + ".new"));
+    }
+    // The updater's progress window. It exists a moment before its controls do: this waits for
+    // the finished form.
+    HWND WaitForProgress() {
+        HWND progress = WaitForWindow(
+            [](HWND h) {
+                return WindowClass(h) == L"velm.UpdateFrm" && ::IsWindowVisible(h) &&
+                       ::GetDlgItem(h, UpdateFrm::kCancelId) != nullptr;
+            },
+            15000);
+        if (progress) {
+            pids.insert(PidOf(progress));
+        }
+        return progress;
+    }
+    // The bar's position once the transfer has moved it off its ends; its last one on time-out.
+    static LRESULT PositionInTransfer(HWND bar) {
+        LRESULT position = 0;
+        for (int i = 0; i < 300 && (position <= 0 || position >= 1000); ++i) {
+            Pump(20);
+            position = ::SendMessageW(bar, PBM_GETPOS, 0, 0);
+        }
+        return position;
+    }
     void ExpectOriginalInPlace() {
         EXPECT_TRUE(ReadFileBytes(exe) == original) << "the client is the one it was";
         EXPECT_FALSE(FileExists(exe + ".new"));
@@ -174,17 +217,7 @@
     ASSERT_TRUE(DemoRelease("good"));
     ASSERT_TRUE(Start());
     AcceptOffer();
-    HWND splash = WaitForWindow(
-        [&](HWND h) { return WindowClass(h) == L"velm.LoadFrm" && PidOf(h) != client.Pid(); },
-        60000);
-    ASSERT_NE(splash, nullptr) << "the updated client starts";
-    DWORD pid = PidOf(splash);
-    pids.insert(pid);
-    EXPECT_TRUE(NoDialogFor(L"提示", pid, 1500)) << "versions equal: no offer";
-    EXPECT_TRUE(NoDialogFor(Widen(kUpdaterTitle), 0, 200));
-    EXPECT_TRUE(ReadFileBytes(exe) == release) << "the executable is the signed release";
-    EXPECT_FALSE(FileExists(exe + ".old"));
-    EXPECT_FALSE(FileExists(exe + ".new"));
+    ExpectReleaseInstalled(WaitForUpdatedSplash());
     EXPECT_FALSE(FileExists(tmp + "Update.exe")) << "the updater ran from a folder of its own";
     std::vector<std::string> requests = DemoRequests();
     ASSERT_GE(requests.size(), 3u);
@@ -203,13 +236,9 @@
     ASSERT_TRUE(DemoRelease("good"));
     ASSERT_TRUE(Start());
     AcceptOffer();
-    HWND splash = WaitForWindow(
-        [&](HWND h) { return WindowClass(h) == L"velm.LoadFrm" && PidOf(h) != client.Pid(); },
-        60000);
+    HWND splash = WaitForUpdatedSplash();
     EXPECT_FALSE(RunningFrom(foreign));
-    ASSERT_NE(splash, nullptr) << "the client's own updater installed the release";
-    pids.insert(PidOf(splash));
-    EXPECT_TRUE(ReadFileBytes(exe) == release);
+    ExpectReleaseInstalled(splash);
     EXPECT_TRUE(ReadFileBytes(foreign) == original);
     ::SetFileAttributesA(foreign.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -241,6 +270,22 @@
     ExpectOriginalInPlace();
 }
 
+// No to the offer: no updater, no download, and the same client goes on to its splash.
+TEST_F(WholeUpdate, DecliningTheOfferLeavesTheClientRunning) {
+    ASSERT_TRUE(DemoRelease("good"));
+    ASSERT_TRUE(Start());
+    HWND offer = WaitForDialog(L"提示", client.Pid(), 15000);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(MessageBoxText(offer), Widen(kNewVersionText));
+    PressButton(offer, IDNO);
+    EXPECT_NE(WaitForClass(L"velm.LoadFrm", client.Pid(), 20000), nullptr);
+    EXPECT_TRUE(client.Running());
+    EXPECT_EQ(::FindWindowW(L"velm.UpdateFrm", nullptr), nullptr);
+    std::vector<std::string> requests = DemoRequests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), kReleasePath), 0);
+    ExpectOriginalInPlace();
+}
+
 TEST_F(WholeUpdate, TamperedExecutableIsRefused) {
     ASSERT_TRUE(DemoRelease("bad-exe"));
     ASSERT_TRUE(Start());
@@ -275,30 +320,35 @@
     ASSERT_TRUE(DemoRelease("slow"));
     ASSERT_TRUE(Start());
     AcceptOffer();
-    // The window exists a moment before its controls do: wait for the finished form.
-    HWND progress = WaitForWindow(
-        [](HWND h) {
-            return WindowClass(h) == L"velm.UpdateFrm" && ::IsWindowVisible(h) &&
-                   ::GetDlgItem(h, UpdateFrm::kCancelId) != nullptr;
-        },
-        15000);
+    HWND progress = WaitForProgress();
     ASSERT_NE(progress, nullptr);
-    pids.insert(PidOf(progress));
     HWND bar = ::GetDlgItem(progress, UpdateFrm::kProgressId);
     HWND cancel = ::GetDlgItem(progress, UpdateFrm::kCancelId);
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(WindowText(cancel), L"取消");
     // The bar follows the transfer: some of it, not all of it, while the pieces come.
-    LRESULT position = 0;
-    for (int i = 0; i < 300 && (position <= 0 || position >= 1000); ++i) {
-        Pump(20);
-        position = ::SendMessageW(bar, PBM_GETPOS, 0, 0);
-    }
+    LRESULT position = PositionInTransfer(bar);
     EXPECT_GT(position, 0);
     EXPECT_LT(position, 1000);
     EXPECT_EQ(WindowText(::GetDlgItem(progress, UpdateFrm::kStatusId)), Widen(kStatusDownloading));
     PressButton(progress, IDCANCEL);
+    EXPECT_EQ(UpdaterMessage(), UpdaterOutcome(kCancelled));
+    RestartedClientWorks();
+    ExpectOriginalInPlace();
+}
+
+// The window's close command in the middle of the transfer does what the Cancel button does.
+TEST_F(WholeUpdate, ClosingTheProgressWindowStopsTheDownload) {
+    ASSERT_TRUE(DemoRelease("slow"));
+    ASSERT_TRUE(Start());
+    AcceptOffer();
+    HWND progress = WaitForProgress();
+    ASSERT_NE(progress, nullptr);
+    LRESULT position = PositionInTransfer(::GetDlgItem(progress, UpdateFrm::kProgressId));
+    ASSERT_GT(position, 0);
+    ASSERT_LT(position, 1000);
+    ASSERT_TRUE(::PostMessageW(progress, WM_CLOSE, 0, 0));
     EXPECT_EQ(UpdaterMessage(), UpdaterOutcome(kCancelled));
     RestartedClientWorks();
     ExpectOriginalInPlace();
@@ -351,5 +401,27 @@
     EXPECT_NE(WaitForClass(L"velm.LoadFrm", client.Pid(), 20000), nullptr);
 }
 
+// The player does what the question asks: the executable is let go, then Retry. The update goes
+// through, with the download made only now.
+TEST_F(WholeUpdate, RetryOnceTheExecutableIsFreeInstallsTheRelease) {
+    ASSERT_TRUE(DemoRelease("good"));
+    ASSERT_TRUE(Start());
+    UniqueFile hold(::CreateFileA(exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(hold.get(), INVALID_HANDLE_VALUE);
+    AcceptOffer();
+    HWND ask = WaitForDialog(Widen(kUpdaterTitle), 0, 45000);
+    ASSERT_NE(ask, nullptr);
+    pids.insert(PidOf(ask));
+    EXPECT_EQ(MessageBoxText(ask), Widen(kAskStillRunning));
+    std::vector<std::string> requests = DemoRequests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), kReleasePath), 0);
+    hold.reset();
+    PressButton(ask, IDRETRY);
+    ExpectReleaseInstalled(WaitForUpdatedSplash());
+    requests = DemoRequests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), kReleasePath), 1);
+}
+
 } // namespace
 } // namespace velm
